Skin files read from a folder have to be spelled exactly as on disk, while names looked up in the skin archive ignore ASCII case and accept backslashes. A skin that works from the archive can therefore fail to load from the resource folder on Linux. When the exact path does not exist, reading a file should accept a path that differs only in ASCII case, in backslashes used as separators, or in doubled separators. A path that exists as spelled must still be the one that is read, and a file with no match must still report OpenFailed.

readFile converts the path to UTF-8 and hands it straight to std::fopen. If that fails, it returns OpenFailed. On Linux the file system compares names byte by byte, and a backslash is an ordinary character in a file name. A skin document that asks for img\Close_Hot.png therefore finds nothing when the folder holds img/close_hot.png.

The archive side is more tolerant. The header documents that archiveEntryName turns backslashes into "/", drops doubled slashes, and that entries are located without regard to ASCII case. The skin parser and the image loader read from the archive when one is set and otherwise call readFile, so the same skin name can succeed in one mode and fail in the other. That is awkward for anyone who edits a skin in a folder and packs it afterwards, because the two sources should agree on what a name means.

I keep the exact std::fopen as the first attempt and search only when it fails with ENOENT. A path that opens today opens the same file afterwards and costs no directory listing. Other failures, such as a file without read permission, are not a spelling problem, so they still lead directly to OpenFailed. Lower-casing the whole path up front would be simpler, but it would break every folder whose name really contains capitals, including the resource folder prefix. Reusing archiveEntryName does not fit either: it drops a leading slash, which would turn an absolute path into a relative one, and it produces ANSI bytes, where the file system call takes UTF-8.

The search, findIgnoringCase, walks the path one component at a time. A component that exists as spelled is kept, so the usual prefix is checked without being listed. Only a component that is missing causes its parent folder to be listed with std::filesystem::directory_iterator, and the names are then compared with ASCII letters folded. Bytes of UTF-8 sequences have to match exactly, in line with the ASCII-only rule for archive entries. I use the std::error_code forms throughout, because a folder that cannot be listed should end as OpenFailed and not as an exception.

Take skin/img\Close_Hot.png with skin/img/close_hot.png on disk. Today std::fopen looks inside skin for a single file called img\Close_Hot.png, gets a null pointer, and the result is OpenFailed. With the fallback, skin and img are accepted as they stand, and Close_Hot.png is missing. The listing of skin/img/ then yields close_hot.png, so the second std::fopen receives skin/img/close_hot.png. For skin/missing.png no name matches and the search returns an empty string. std::fopen fails on that empty string, so the caller still gets OpenFailed.

A case-sensitive folder can hold both Logo.PNG and logo.png when the skin asks for LOGO.png. The order in which a directory is listed is not defined, so taking the first hit could give different images on different machines. I take the smallest name in byte order, which is Logo.PNG here. The walk does not backtrack: if Img and img both exist and the path says Img, only Img is searched for the remaining components. I accept that, since trying every combination would add a lot of code for a folder layout that is already confusing.

The file that the search finds goes through the same checks as a file opened directly, because the fallback only supplies the FILE pointer. A relative path whose first component is missing needs a folder to list, so an empty prefix stands for the current directory. The added cost falls on paths that do not exist as spelled, which now cause one directory listing for each missing component that is looked up. That is probably negligible for skin folders, which are small.

Tests should pin down a name that differs in case, both in the file and in a folder above it, and a path with single and doubled backslashes. They should also create two files that differ only in case and check that each exact spelling reads its own content, and that a third spelling picks the first in byte order. A missing file and a missing folder should both still give OpenFailed with an empty output vector.

@@ -1,4 +1,5 @@
-// The process-wide skin source: resource folder, in-memory skin archive read
+// The process-wide skin source: resource folder (names matched as loosely as
+// archive entries when the exact path is missing), in-memory skin archive read
 // through minizip with our own memory I/O and entry decryption.
 #include "ui/render/SkinSource.h"
 
@@ -10,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -137,6 +140,44 @@
     bool ok = rc == Z_STREAM_END && z.total_out == out.size();
     inflateEnd(&z);
     return ok;
+}
+
+// Folds ASCII letters only; bytes of UTF-8 sequences must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path on disk that `path` means when backslashes count as "/" and ASCII case is ignored;
+// empty when some part of it has no match.
+std::string findIgnoringCase(std::string_view path) {
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/' || path[pos] == '\\') {
+            if (found.empty() || found.back() != '/') found.push_back('/');
+            ++pos;
+            continue;
+        }
+        std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        std::string part(path.substr(pos, end - pos));
+        pos = end;
+        std::error_code ec;
+        // A part that exists as spelled is kept; only for a missing one is its folder listed.
+        if (!std::filesystem::exists(found + part, ec)) {
+            std::string match;
+            std::filesystem::directory_iterator it(found.empty() ? "." : found, ec), last;
+            for (; !ec && it != last; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                // Listing order is undefined, so the first match in byte order is taken.
+                if (sameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return {};
+            part = match;
+        }
+        found += part;
+    }
+    return found;
 }
 
 } // namespace
@@ -265,6 +306,9 @@
     // A path that converts to empty UTF-8 is treated as unopenable.
     if (utf8.empty()) return ReadStatus::OpenFailed;
     std::FILE* f = std::fopen(utf8.c_str(), "rb");
+    // The exact path wins; a missing one is matched the way archive entries are. Without a match
+    // the path is empty, which fails to open as well.
+    if (!f && errno == ENOENT) f = std::fopen(findIgnoringCase(utf8).c_str(), "rb");
     if (!f) return ReadStatus::OpenFailed;
     // fclose runs on every return path after this.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
